When a callback takes a tween off the list while update(), completeAll() or forEach() is walking it, another tween can be passed over. The last tween moves into the freed slot, and if the walk is already beyond that slot, the moved tween misses its turn. An animation then loses a step, and a forEach() that removes every tween leaves some listed.

Each walk should reach every tween that was listed when it began and is still listed. The list order after a removal, and how tweens added during a walk are picked up, should stay as they are.

The three walks in this class, in update(), completeAll() and forEach(), all use an index that counts up from 0 and compare it with the current length of _tweens. They choose an index because a callback may add a tween and so reallocate the vector. That handles growth, but it does not handle shrinking, because remove() does not shift entries.

What remove() does is fill the gap with the last entry and then pop the back. If the gap lies before the walk's index, the last entry jumps from the part the walk has yet to reach into the part it has already passed. Nothing tells the walk about this, so it carries on to the new, shorter end and never sees the moved tween.

Take a list A, B, C, D and an update(0.1) in which A's onUpdate removes A. The walk is at index 0, D moves to index 0, and the list becomes D, B, C. The present loop goes on to index 1 and index 2, updates B and C, and stops because the length is 3. D is active and listed, yet its clock does not advance by 0.1 in that step. D simply runs late by one step, which is hard to trace back to an unrelated tween that ended early.

In forEach() the effect is larger. With the same four tweens and a function that removes the tween it receives, index 0 removes A and leaves D, B, C, then index 1 removes B and leaves D, C. Index 2 is now the length, so the walk ends with D and C still listed and never handed to the function. Its declaration promises a call with each tween, and removing them as you go is a natural use of it.

The most obvious repair is to make remove() shift the entries instead of moving the last one. I reject it because the declaration of remove() states that the last tween moves into the freed place, and tweens() exposes the resulting order. Shifting would not be enough on its own anyway, since every running index would still have to be lowered when an earlier entry goes.

Walking a copy of the list is the other simple idea. It would copy every shared_ptr in every update step, although most steps remove nothing, and it would need a separate rule for tweens added meanwhile. It would also need a check that each copied entry is still listed, which becomes ambiguous when a tween is listed twice. I prefer to pay only when a removal really happens during a walk.

So the walk becomes a small file-local class, ListWalk, which holds the next index and a vector of missed slots. remove() reports the freed slot and the last slot before it moves anything. If the freed slot is behind the walk and the last entry is still ahead of it, the freed slot is noted in _missed. The class lives in the source file because it needs nothing from the manager's declaration and no other file has a use for it.

next() first continues along the list and takes the missed slots only when it has reached the end, most recent first. In the first example _next is 1 and last is 3 when A goes, so slot 0 is noted, and the walk visits B, C and then D. In the forEach() example slots 0 and 1 are noted in turn. After B the list is D, C, so the walk takes slot 1 for C and then slot 0 for D. All four are visited in their original order and the list ends up empty.

Missed slots have to survive further removals. If a missed slot is itself freed, it is dropped, because its tween is gone. If the last entry stands in a missed slot and moves again, the note is rewritten to the new slot. Working with slots instead of tween pointers also keeps a tween that is listed twice correct, since each entry is tracked separately. When the freed slot is the last one, nothing moves, so only the drop applies.

Tweens added during the walk need care. Today an added tween runs in the same walk if it stands at or after the index, and otherwise waits for the next one. If I caught every moved tween, a tween whose callback cancels it and lists a replacement that does the same could keep a single update() going forever, where the present loop stops. _listedAtStart therefore marks the end of the entries the walk began with, and an entry moved from beyond it is not noted. Likewise _next is not lowered when the list shrinks.

There is one small imprecision in that boundary. An added tween that has filled the slot of an older one ahead of the walk counts as an older one from then on, so it may be caught up if it is moved again. I accept this, because each slot noted in _missed also lowers _listedAtStart, so catching up always comes to an end.

Walks can be nested, because a callback inside update() may call forEach() or completeAll() on the same manager, and several managers may exist. Each ListWalk links to the one outside it, and entryRemoved() tells all those that walk the given list. The destructor unlinks the walk, which matters because a VarTween can throw from its update. The shared pointer to the innermost walk is static and unsynchronised, which should be fine since the engine probably drives its tweens from one thread.

The loops still hold a shared_ptr copy of the current tween, since next() returns one by value, so a callback may still remove the tween it runs in. clear() needs no new code, because it works through remove(). A clear() inside a callback empties both the list and the missed slots, and the walk ends unless a new tween is listed far enough along. A step without removals visits the same tweens in the same order as now and makes no allocation for _missed.

A test should list four tweens, remove the first from its own onUpdate, and check that the fourth has advanced after one update() while tweens() still shows the order D, B, C. A second should remove every tween inside forEach() and expect four calls and an empty list. I would add a callback that removes an earlier tween rather than its own, a nested forEach() that removes, and a tween that replaces itself in its callback, to pin that update() returns. The same removal from an onStart reached through completeAll() completes the set.

@@ -4,6 +4,8 @@
  * wait until the walk is over. The creators bind a new tween to this manager, let its set-up start
  * it, and append it last. The constructor ties clear() to the engine's state switch, and both
  * destroy() and the destructor untie it through unsubscribe().
+ * Every walk over the list goes through a ListWalk, which remove() keeps informed, so that a
+ * callback may take any tween off the list without another one losing its turn.
  */
 #include "gx/tweens/GxTweenManager.h"
 
@@ -15,6 +17,81 @@
 #include "gx/tweens/misc/NumTween.h"
 #include "gx/tweens/misc/VarTween.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+using TweenList = std::vector<std::shared_ptr<GxTween>>;
+
+/// One walk over a manager's list. It reaches every entry that was listed when it began and still is,
+/// whatever the callbacks remove meanwhile. Lives on the stack of the function that walks.
+class ListWalk
+{
+public:
+    explicit ListWalk(const TweenList& tweens) : _tweens(tweens), _listedAtStart(tweens.size()), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+    // Runs when a callback throws too, so no removal is ever reported to a walk that is over.
+    ~ListWalk() { _innermost = _outer; }
+
+    /// The next tween, or nullptr at the end. A copy, since the tween's callbacks may take it off the list
+    /// while it runs.
+    [[nodiscard]] std::shared_ptr<GxTween> next()
+    {
+        // Re-reads the length, so tweens added meanwhile are reached as well.
+        if (_next < _tweens.size())
+            return _tweens[_next++];
+        if (_missed.empty())
+            return nullptr;
+        // The latest first: the list is emptied from its end, so this gives back the original order when
+        // each tween is removed in its own turn.
+        const std::size_t slot = _missed.back();
+        _missed.pop_back();
+        return _tweens[slot];
+    }
+
+    /// Tells every walk over the list that the entry at slot goes and the one at last takes its place.
+    static void entryRemoved(const TweenList& tweens, std::size_t slot, std::size_t last)
+    {
+        for (ListWalk* walk = _innermost; walk != nullptr; walk = walk->_outer)
+        {
+            if (&walk->_tweens == &tweens)
+                walk->follow(slot, last);
+        }
+    }
+
+private:
+    void follow(std::size_t slot, std::size_t last)
+    {
+        std::erase(_missed, slot);
+        if (slot != last)
+        {
+            const auto moved = std::find(_missed.begin(), _missed.end(), last);
+            if (moved != _missed.end())
+                *moved = slot;
+            // Jumps from ahead of the walk to behind it. An entry added since the start is left for the
+            // next walk, or tweens that replace themselves in a callback could keep this one going forever.
+            else if (slot < _next && last >= _next && last < _listedAtStart)
+                _missed.push_back(slot);
+        }
+        _listedAtStart = std::min(_listedAtStart, last);
+    }
+
+    /// The walk begun last; walks nest when a callback starts another one.
+    static inline ListWalk* _innermost = nullptr;
+
+    const TweenList& _tweens;
+    std::size_t _next = 0;            // not lowered when the list shrinks
+    std::size_t _listedAtStart;       // entries from here on were added during the walk
+    std::vector<std::size_t> _missed; // slots before _next whose entry still awaits its turn
+    ListWalk* _outer;
+};
+} // namespace
+
 GxTweenManager::GxTweenManager()
 {
     set_visible(false);
@@ -73,12 +150,9 @@
 void GxTweenManager::update(double elapsed)
 {
     std::vector<std::shared_ptr<GxTween>> finished; // allocates only in a step in which some tween finished
-    // Walked by index because a callback may add a tween, and the growing vector would invalidate
-    // iterators.
-    for (std::size_t i = 0; i < _tweens.size(); ++i)
-    {
-        // A copy: the tween's callbacks may take it off the list while it runs.
-        const std::shared_ptr<GxTween> tween = _tweens[i];
+    ListWalk walk(_tweens);
+    while (const std::shared_ptr<GxTween> tween = walk.next())
+    {
         if (!tween->active)
             continue;
         tween->update(elapsed);
@@ -103,6 +177,8 @@
     // Counts entries, not membership: a tween added twice stands at 2, and one remove() takes off
     // the first entry found and leaves 1.
     ++tween->_listings;
+    // A walk under way is not told: it re-reads the length and finds the entry if it lies ahead. After
+    // removals the entry may land behind it and then waits for the next walk.
     _tweens.push_back(tween);
     if (start)
         tween->start();
@@ -122,10 +198,13 @@
         if (_tweens[i].get() != tween)
             continue;
         --tween->_listings;
+        const std::size_t last = _tweens.size() - 1;
+        // Before the move, while both slots still mean what the walks have noted.
+        ListWalk::entryRemoved(_tweens, i, last);
         // Fills the gap with the last entry instead of shifting the rest, so list order is not
         // kept: taking B from A, B, C, D leaves A, D, C. The test spares the last entry a move
         // onto itself.
-        if (i + 1 < _tweens.size())
+        if (i != last)
             _tweens[i] = std::move(_tweens.back());
         _tweens.pop_back();
         break;
@@ -136,16 +215,16 @@
 void GxTweenManager::clear()
 {
     // Each pass takes off the entry at index 0 and the last one moves there, so A, B, C go in the
-    // order A, C, B.
+    // order A, C, B. Going through remove() also leaves a walk under way with no slot to return to.
     while (!_tweens.empty())
         remove(_tweens.front().get(), true);
 }
 
 void GxTweenManager::completeAll()
 {
-    for (std::size_t i = 0; i < _tweens.size(); ++i)
-    {
-        const std::shared_ptr<GxTween> tween = _tweens[i];
+    ListWalk walk(_tweens);
+    while (const std::shared_ptr<GxTween> tween = walk.next())
+    {
         // The mask is 2 | 4 = 6: ONESHOT | BACKWARD (24) gives 0 and is completed, LOOPING |
         // BACKWARD (18) gives 2 and is passed over.
         if ((tween->get_type() & (GxTween::LOOPING | GxTween::PINGPONG)) == 0 && tween->active)
@@ -157,11 +236,10 @@
 {
     if (!fn)
         return;
-    for (std::size_t i = 0; i < _tweens.size(); ++i)
-    {
-        const std::shared_ptr<GxTween> tween = _tweens[i];
+    // fn may remove the tween it is given, or any other.
+    ListWalk walk(_tweens);
+    while (const std::shared_ptr<GxTween> tween = walk.next())
         fn(*tween);
-    }
 }
 
 void GxTweenManager::destroy()
